In the plain index builds, a negative record count gives ReadAll an empty buffer, but the negative number still goes to the file read as the number of records. Such a count should mean zero records for both, so that a damaged count gives a well-defined expected result.

ReadAll sizes its buffer with std::max(0, n) but then calls f.ReadRange(1, n, bytes.data()) with the raw n. The comment above the buffer promises that a count of zero or below yields no records. That holds for the buffer, and for the decoding loop that runs over its size, but not for the transfer. RecordFile documents ReadRange as moving count * RecordLength() bytes, which has no meaning for a negative count. What happens then depends on how ReadRange treats such an argument, and an oracle should not rest on that.

A negative count is a case the program already expects. ReadCounts replaces one read from the file, and RaiseCount takes one as 0. PlainBuildChildIndex, however, takes PersonCount from s.Counts without calling ReadCounts first, and clamps it on the spot. The marriage and divorce counts probably reach ReadAll as they stand in memory, so ReadAll is the right place to make the rule hold. Clamping only at the callers would leave the helper contradicting its own comment. Returning early for an empty request would also work, but it would drop the ReadRange call for a count of 0, which I prefer to keep as it is. Reading record by record would avoid the problem too, but it gives up the single transfer that the comment chooses for speed.

I put the rule in one small function, UsableCount, and use it both in ReadAll and for persons, so the two cannot drift apart. The value of persons does not change.

Take a count of -3 for marriages. Today the buffer has 0 bytes while ReadRange is asked for -3 records; afterwards both use 0, and the result is an empty vector. With a count of 4 and the 46-byte MarriageRecord, the buffer has 184 bytes and ReadRange gets 4, before and after. A test should set a negative MarriageCount or DivorceCount in memory and pin down that the build takes no records from that file. Whether BuildChildIndex also takes such a count as 0 still has to be checked before comparing the two.

@@ -14,13 +14,19 @@
 namespace kithly::test {
 namespace {
 
+// The number of records a count stands for: a damaged, negative one is taken as 0, as RaiseCount
+// takes it. Counts in memory may hold one that ReadCounts has not replaced.
+int UsableCount(int count) { return std::max(0, count); }
+
 // Records 1..n of a file, and a whole file written, in one transfer each
 // (one at a time would be as plain, only slower).
 template <class R>
 std::vector<R> ReadAll(RecordFile& f, int n) {
-  // A count of zero or below gives an empty buffer and so no records.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(0, n)) * R::Length);
-  f.ReadRange(1, n, bytes.data());
+  // The buffer and the transfer must agree on the number of records, so both go by the usable
+  // count. An n of zero or below gives an empty buffer and so no records.
+  const int count = UsableCount(n);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * R::Length);
+  f.ReadRange(1, count, bytes.data());
   std::vector<R> records;
   for (size_t at = 0; at < bytes.size(); at += R::Length) records.push_back(Decode<R>(bytes.data() + at));
   return records;
@@ -51,7 +57,8 @@
 void PlainBuildChildIndex(Store& s) {
   s.files->IXC.Remove();
   s.files->IXC.Open();
-  const int persons = std::max<int>(0, s.Counts.PersonCount);
+  // Clamped here as well as in ReadAll, because the links below are checked against it.
+  const int persons = UsableCount(s.Counts.PersonCount);
   std::vector<std::array<uint8_t, ChildIndexEntry::Length>> entries;
   // Called twice for each pair with the two ids swapped, so that the event is filed under both
   // persons. A pid2 of 0 or below is stored as it is.
